The Empty test screen ignores its tuning values and always shows the same picture at 3 by 3 world units, so trying another one means recompiling. Let Empty.json set "picture", "pictureWidth" and "pictureHeight", keep today's picture as the default, and keep the whole picture pickable.

BuildEmptyScreen already receives a ScreenTuning, but the parameter is unnamed and nothing reads it. The picture path "Foods/HaGow" and the size {3, 3} are literals, and the collider repeats that size as a second literal. Anyone who wants to look at a different picture, or at one that is not square, has to change the source and rebuild, although tuning files exist for exactly this sort of value.

I read the three values through the typed getters of ScreenTuning, with the present literals as defaults. A missing key then gives what the screen shows today, and a key of the wrong type gives the default plus an error from ScreenTuning itself. The collider takes its size from sprite->size instead of reading the keys again, so the two cannot drift apart. I leave the object name, the tag and the position fixed, because scripts probably find the picture by them.

The case that needs care is a side of zero or less. SpriteRenderer treats a zero size as the picture's natural size, whereas BoxCollider2D takes its size literally, so copying a zero would draw a picture that can hardly be hit. A small helper therefore accepts only sides above 0. For any other number it logs a warning with the file and the key, and uses 3 for that side. The helper checks each side separately, so one bad value does not discard the other.

With pictureWidth 4 and pictureHeight 2, the present lines still give a 3 by 3 sprite and collider, so a pick at world point (1.8, 2.5) misses because the box ends at x = 1.5. With the new lines both are 4 by 2, the box reaches x = 2, and the same pick hits. With pictureWidth 0 and no height, the result is 3 by 3 and one warning. A test should pin down both cases, and also that empty tuning gives "Foods/HaGow" at 3 by 3.

@@ -64,7 +64,20 @@
     return object;
 }
 
-void BuildEmptyScreen(Scene& scene, const ScreenTuning&) {
+// Reads one side of the test picture in world units. Only sides above 0 are taken: a zero size
+// would draw the picture at its natural size but leave its collider empty.
+float PictureSide(const ScreenTuning& tuning, const std::string& key) {
+    constexpr float kDefaultSide = 3;
+    float side = tuning.Float(key, kDefaultSide);
+    if (side > 0) {
+        return side;
+    }
+    Log::Warning(tuning.File() + ": " + key + " must be above 0, using the default");
+    return kDefaultSide;
+}
+
+// The tuning may name another "picture" and set its "pictureWidth" and "pictureHeight".
+void BuildEmptyScreen(Scene& scene, const ScreenTuning& tuning) {
     GameObject* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->transform().localPosition = {0, 0, -10};
@@ -78,10 +91,10 @@
     picture->tag = "Card";
     picture->transform().localPosition = {0, 2.5f, 0};
     auto* sprite = picture->AddComponent<SpriteRenderer>();
-    sprite->picture = "Foods/HaGow";
-    sprite->size = {3, 3};
+    sprite->picture = tuning.String("picture", "Foods/HaGow");
+    sprite->size = {PictureSide(tuning, "pictureWidth"), PictureSide(tuning, "pictureHeight")};
     // Same size as the sprite, so the whole picture can be hit.
-    picture->AddComponent<BoxCollider2D>()->size = {3, 3};
+    picture->AddComponent<BoxCollider2D>()->size = sprite->size;
     scene.CreateObject("PickProbe")->AddComponent<PickProbe>();
 
     GameObject* canvasObject = scene.CreateObject("Canvas");
